The module tests check availability mostly on hand-picked samples, such as two accelerometer slots and one infrared count. If a kind that is not sampled read the wrong bits, nothing would fail. The tests on a reported configuration deliver a single three-byte report, so modules in the upper mask bytes are never reported as present.

Please cover availability for every slot of every kind, both present and absent. Also cover mask bits that belong to no module, kinds without slots, and longer reports up to sixteen bytes. Screens rely on these answers, so mistakes should show up here. Existing checks must stay.

The availability checks at the end of the mask test are samples. They ask whether accelerometer 0 is absent and accelerometer 1 present, whether the infrared count is 0, and whether the total is 4. These are good readable examples, but they say nothing about a servo, a button or an LED display under the same mask. If `NumberAvailableModulesForType` miscounted one of those kinds, these lines would still pass.

The test on a reported configuration has the same limit. Before any report it expects 64 modules and LED display 3 as present. Later it expects motors 0 and 1, and its opening comment describes a report of three mask bytes. Three bytes reach bit 23 at most, so a mistake in assembling bytes 3 to 7 would go unnoticed as long as those bytes end up zero.

The need is therefore breadth, and the file already has the right source for it. `kSlotCases` lists each kind with its slot count, down to the accelerometer at bits 52 to 55 and the LED display at bits 56 to 59. A loop over that table reaches every slot without a second list that someone would have to keep in step.

I want one helper, `ExpectAvailable`, that takes a mask and a predicate saying which slots should be available. For each kind it compares `ModuleAvailable` per index, the indices that `ForEachAvailable` passes to its callback, and the result of `NumberAvailableModulesForType`. Comparing the visited indices as a vector also pins their rising order, because the expected vector is built by counting up from 0.

The predicate matters more than it may seem. I could compute the expectation inside the helper by testing the mask against `BitmaskForType`, but that would probably repeat the formula the implementation uses, and both sides could be wrong together. With a predicate, the caller states the answer in terms of kind and index, and the helper never derives it from bits.

The main case then switches each slot alone. For one slot I take its bit as the whole mask and expect just that slot to be available, with a total of 1. Then I take the complement and expect everything except that slot, with a total of 63. For LED display 3 the first mask is bit 59, so that kind must yield index 3 and all other kinds must yield nothing. Under the complement the LED display must yield 0, 1 and 2. The present checks never put that question for a mask passed in near the accelerometer samples.

The existing mixed mask deserves the same completeness. It stands for motors 0, 1 and 5 and accelerometer 1, so I finish that test with one `ExpectAvailable` call stating exactly this. The hand-written samples before it stay, since they document the calls better than a loop does.

Some bits belong to no module: 15 and 60 to 63. A mask of only those five bits must make no slot available, although `NumberAvailableModules` still returns 5, because it is documented as counting set bits in all 64. The complement has 59 bits set and must make every slot available. Together with the zero mask, this fixes the difference between counting bits and counting modules.

Kinds without slots behave in a way that looks contradictory at first. `ModuleAvailable` is true for `ModuleType::None` because a slot mask of 0 counts as available, yet the kind has no index to visit, so its count is 0 and the callback never runs. I check `None`, `Count` and an out-of-range cast of 99, each against an empty and a full mask. Here the callback itself reports a failure, which is simpler than collecting indices and comparing them with an empty vector.

For the overloads that read the link, I do not want to repeat all those expectations. They should answer exactly as the overloads given the same mask do, and the latter are covered by the table-driven tests. So a second helper, `ExpectReported`, first compares `Module::Config()` with the expected mask and then compares both forms of every availability call. Since the mask is stated by the test, a wrong byte order fails at the `Config()` check rather than being hidden by the comparison.

Calling it in the existing report test gives two anchors: a full mask before any report, and `0x3` after the old three-byte layout. For the upper bytes I deliver `01 08 03 00 08 00 00 00 20 00`. The lowest byte comes first, so the byte `08` at position 2 is bit 19 and the byte `20` at position 6 is bit 53. The expected mask is `0x0020000000080003`, which is the same set of modules as in the mixed-mask test.

The next report sets only the top bit, with `80` in byte 7. `ZukiInterface::configInt` is a signed 64-bit value, so this mask is negative there, while `Config()` promises unsigned bits. The expected result is bit 63 alone and a total of 1. A three-byte report right after it must leave only bit 0. That shows that a short report replaces the whole mask and does not keep an old upper byte.

The longest report has a length byte of `10`, which is sixteen bytes in hexadecimal. The link documents bytes 0 to 7 of the configuration as the module mask, so I set the other eight bytes to `FF` and expect bit 0 alone. This belongs in a test of its own, because it concerns where the mask ends and not how successive reports replace each other.

The cost is small: the slot loop runs over 59 slots with two masks each, and every step is a few bit operations. Nested failures could be hard to read, so each helper traces the kind and each slot step traces the kind and index. Two things have to follow: `<functional>` should be included directly for the predicate type, and the opening comment must stop saying that only the last test delivers a report. No production behaviour changes; the new expectations follow from the documented contract of `Module` and the link.

@@ -1,15 +1,17 @@
 /*
  * Pins down which bit of the 64-bit configuration mask stands for each slot of each module kind,
  * and how availability is read from such a mask. One table of slot counts and end bits drives the
- * layout tests, which check the ends of each kind and then that no two slots collide. Most tests
- * pass their mask in and need no link; the last one delivers a report and uses the overloads that
- * read the link's current configuration.
+ * layout tests, which check the ends of each kind and then that no two slots collide. The same
+ * table drives the availability tests, which switch each slot on and off by itself. Most tests
+ * pass their mask in and need no link; the last ones deliver reports and check that the overloads
+ * reading the link's current configuration answer like those given the same mask.
  */
 #include "link/Module.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <vector>
 
 #include "LinkFixture.h"
@@ -37,6 +39,24 @@
     {ModuleType::Motion, 4, 17, 47},      {ModuleType::Linetracker, 4, 48, 51},
     {ModuleType::Accelerometer, 4, 52, 55}, {ModuleType::LedDisplay, 4, 56, 59},
 };
+
+// Checks the availability calls for every slot of every kind: under `config` exactly the slots that
+// `on` accepts must be available. The caller states the slots itself, so the expectation does not
+// repeat the bit arithmetic under test.
+void ExpectAvailable(std::uint64_t config, const std::function<bool(ModuleType, int)>& on) {
+  for (const auto& c : kSlotCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    std::vector<int> expected;
+    for (int i = 0; i < c.slots; ++i) {
+      if (on(c.type, i)) expected.push_back(i);
+      EXPECT_EQ(Module::ModuleAvailable(c.type, i, config), on(c.type, i)) << i;
+    }
+    std::vector<int> visited;
+    Module::ForEachAvailable(c.type, config, [&](int i) { visited.push_back(i); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Module::NumberAvailableModulesForType(c.type, config), static_cast<int>(expected.size()));
+  }
+}
 
 }  // namespace
 
@@ -125,15 +145,73 @@
   EXPECT_TRUE(Module::ModuleAvailable(ModuleType::Accelerometer, 1, config));
   EXPECT_EQ(Module::NumberAvailableModulesForType(ModuleType::Ir, config), 0);
   EXPECT_EQ(Module::NumberAvailableModules(config), 4);
+  // No slot beyond the four may count, whatever its kind.
+  ExpectAvailable(config, [](ModuleType type, int index) {
+    if (type == ModuleType::Motor) return index <= 1 || index == 5;
+    return type == ModuleType::Accelerometer && index == 1;
+  });
+}
+
+TEST(Module, EachSlotSwitchesAlone) {
+  for (const auto& c : kSlotCases)
+    for (int i = 0; i < c.slots; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(c.type) << " " << i);
+      const std::uint64_t bit = Module::BitmaskForType(c.type, i);
+      const auto isSlot = [&](ModuleType type, int index) { return type == c.type && index == i; };
+      ExpectAvailable(bit, isSlot);
+      EXPECT_EQ(Module::NumberAvailableModules(bit), 1);
+      ExpectAvailable(~bit, [&](ModuleType type, int index) { return !isSlot(type, index); });
+      EXPECT_EQ(Module::NumberAvailableModules(~bit), 63);
+    }
+}
+
+TEST(Module, BitsOfNoModuleMakeNoSlotAvailable) {
+  const auto none = [](ModuleType, int) { return false; };
+  ExpectAvailable(0, none);
+  EXPECT_EQ(Module::NumberAvailableModules(0), 0);
+  const std::uint64_t unowned = Bit(15) | Bit(60) | Bit(61) | Bit(62) | Bit(63);
+  ExpectAvailable(unowned, none);
+  EXPECT_EQ(Module::NumberAvailableModules(unowned), 5);  // set bits, not modules
+  ExpectAvailable(~unowned, [](ModuleType, int) { return true; });
+  EXPECT_EQ(Module::NumberAvailableModules(~unowned), 59);
+}
+
+TEST(Module, KindsWithoutSlotsAreAvailableButEmpty) {
+  // Such a kind has no bit to miss, so it counts as available, yet there is no index to visit.
+  for (ModuleType type : {ModuleType::None, ModuleType::Count, static_cast<ModuleType>(99)})
+    for (std::uint64_t config : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      EXPECT_TRUE(Module::ModuleAvailable(type, 0, config));
+      EXPECT_EQ(Module::NumberAvailableModulesForType(type, config), 0);
+      Module::ForEachAvailable(type, config, [](int i) { ADD_FAILURE() << "called for " << i; });
+    }
 }
 
 namespace {
 // A suite name of its own, since GoogleTest does not let TEST and TEST_F share one.
 class ModuleReportTest : public linktest::LinkTest {};
+
+// The link's mask must be `config`, and each call without a mask must answer as the one given it.
+void ExpectReported(std::uint64_t config) {
+  EXPECT_EQ(Module::Config(), config);
+  EXPECT_EQ(Module::NumberAvailableModules(), Module::NumberAvailableModules(config));
+  for (const auto& c : kSlotCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    for (int i = 0; i < c.slots; ++i)
+      EXPECT_EQ(Module::ModuleAvailable(c.type, i), Module::ModuleAvailable(c.type, i, config)) << i;
+    EXPECT_EQ(Module::NumberAvailableModulesForType(c.type),
+              Module::NumberAvailableModulesForType(c.type, config));
+    std::vector<int> reported, given;
+    Module::ForEachAvailable(c.type, [&](int i) { reported.push_back(i); });
+    Module::ForEachAvailable(c.type, config, [&](int i) { given.push_back(i); });
+    EXPECT_EQ(reported, given);
+  }
+}
 }  // namespace
 
 TEST_F(ModuleReportTest, AvailabilityReadsTheReportedConfiguration) {
   EXPECT_EQ(Module::NumberAvailableModules(), 64);  // before any report: every module present
+  ExpectReported(~std::uint64_t{0});
   EXPECT_TRUE(Module::ModuleAvailable(ModuleType::LedDisplay, 3));
   // Command 01, length 03, then the mask with its lowest byte first, giving 0x000003. Modules
   // above these three bytes, such as the LED display at bits 56 to 59, then count as absent.
@@ -147,4 +225,23 @@
   // Without a mask argument the reported configuration is used.
   Module::ForEachAvailable(ModuleType::Motor, [&](int i) { seen.push_back(i); });
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-}
+  ExpectReported(0x3);
+}
+
+TEST_F(ModuleReportTest, EachReportReplacesTheWholeMask) {
+  // Eight mask bytes: 08 in byte 2 is bit 19 (motor 5), 20 in byte 6 is bit 53 (accelerometer 1).
+  Deliver(linktest::Hex("01 08 03 00 08 00 00 00 20 00"));
+  ExpectReported(0x3 | Bit(19) | Bit(53));
+  // The top bit makes the link's signed mask negative; it must stay a single bit here.
+  Deliver(linktest::Hex("01 08 00 00 00 00 00 00 00 80"));
+  ExpectReported(Bit(63));
+  // A short report leaves nothing of the longer one before it.
+  Deliver(linktest::Hex("01 03 01 00 00"));
+  ExpectReported(Bit(0));
+}
+
+TEST_F(ModuleReportTest, BytesPastTheEighthAreNotPartOfTheMask) {
+  // Length 10 is sixteen bytes, the longest configuration; its second half names no module.
+  Deliver(linktest::Hex("01 10 01 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF"));
+  ExpectReported(Bit(0));
+}
